The world corners, the screen centre and the screen-to-local mapping of a UI element come from Transforms that change only when layout writes them. Code that sets an anchored position, anchors or a parent's size and asks in the same frame gets a rectangle of the new size at the old place. These answers should match where the next layout would put the element and its ancestors, given what their fields and Transforms hold at that moment, including a Transform moved by a tween. Asking must not move anything. A root canvas still counts where its Transform stands.

GetWorldCorners takes its rectangle from rect() and its matrix from transform()->WorldMatrix(). The comment at the top of the file says rect() is worked out from the fields on each call, while positions reach the Transform only in Sync. So one answer mixes two moments: the size is current, and the place is whatever the last Sync left behind. ScreenCenter and ScreenPointToLocal have the same split, because both multiply WorldToView() by that same WorldMatrix().

Take a parent 400 wide with a centred pivot, so its rectangle starts at x = -200, and a child 100 wide with both anchors at 0.5 and anchoredPosition.x at 0. Its reference point is 0, and Sync has written local x = 0. Game code now sets anchoredPosition.x to 100 and calls GetWorldCorners. With an unrotated, unscaled chain whose parent sits at the origin, the left and right corners come out at -50 and 50. After the next layout they are 50 and 150, and that is the answer I want straight away.

A parent's resize shows it even without touching the child's position. Put the child at anchor x = 0 with anchoredPosition.x = 20: in the 400-wide parent, Sync writes -200 + 20 = -180. Widen the parent to 600 and its left edge becomes -300, so the child belongs at -280. Until layout runs, the matrix still says -180, while a child that stretches with the parent already reports its new width.

The shortest fix is to call Sync on the ancestors and the element before reading. ScrollRect already syncs its content by hand, so the idea is not foreign. I decide against it for the queries, because Sync does more than write a position. On its first run it may adopt the Transform's position into anchoredPosition, measured against the parent's rectangle at that moment. If a query triggers that before the canvas or a layout has settled the parent's size, the adopted offset is wrong and stays wrong. A const method that asks where something is should not decide that.

So the queries work out what Sync would write and leave the Transforms alone. For that, the rules inside Sync have to be usable without its writes. There are two: a new element with a zero anchoredPosition and a placed Transform adopts the Transform's position, and a synced element whose Transform moved while anchoredPosition stayed put follows the move. I put both into TakeInMove, which receives the anchored position, the current local position, the reference point and what the last Sync recorded, and returns the resulting anchored position. Sync stores that result, and the queries only use it.

The reference point needs the same treatment. The arithmetic in ComputeLocalPosition that blends the two anchor points by the pivot moves to AnchorReference unchanged, with a zero reference when there is no parent rectangle. Sync passes no parent for a root canvas, so there local stays equal to anchoredPosition, as it is now. The order of operations also stays: the delta is added to anchoredPosition, and the reference is added after that. This matters because a different order can round differently, and Sync would then write positions that differ in the last bits from those it writes today.

ComputeLocalPosition then becomes the position the next Sync would write. Its result equals the one from Sync for the same parent rectangle, because both use the same two helpers in the same order. When both the Transform and anchoredPosition have changed, anchoredPosition wins in Sync, and now it wins in the queries too. Today a query in that state reports the Transform's place, which layout is about to overwrite.

The root canvas is the one exception I make. ComputeLocalPosition returns its Transform's current position. The screen methods combine the element's matrix with the canvas's WorldToView(), which probably goes by the view or by that same Transform. A root position taken from unsynced fields could put the two out of step, so keeping the root where its Transform stands leaves that relation as it is today.

The chain itself is walked by PoseOf. It recurses to the top first and then comes back down, carrying the world matrix, the rectangle and the outermost canvas. An object without a RectTransform contributes its Transform's local position and passes no rectangle on, so the element below it counts as having no parent rectangle. That agrees with the comment on parentRect about plain objects cutting the chain. One descent yields everything the three queries need, instead of separate climbs for the canvas, the rectangle and the matrix.

ComputeLocalPosition is private, and the class declaration has to stay as it is, so a file-local function cannot call it by name. The three methods pass &RectTransform::ComputeLocalPosition as a member pointer, which they are entitled to form. It is a little unusual, so the comment on PositionFn says why it is there. The alternative is to copy the walk into each method or to expose the private sync state, and both are worse.

PoseOf multiplies the parent's matrix by Affine2::TRS of the local position, rotation and scale. WorldMatrix probably composes the same way, since Transform stores exactly those values relative to the parent and the matrix type puts the parent on the left. That has to be checked before this goes in. If WorldMatrix multiplies in another order of grouping, settled elements could differ in the last bits of a float, which is no concern for corners or hit tests away from an exact edge.

The existing outcomes around the queries stay. ScreenCenter and ScreenPointToLocal still return false without a canvas, and the determinant check for an element scaled to zero still follows the matrix. A layout group that has not yet arranged its children is a different matter: their fields hold the old placement until it runs, and the comment at the top of the file now says so.

For callers, the difference appears only between a change and the next layout. Dropdown reads GetWorldCorners, and ScrollRect maps pointer positions through ScreenPointToLocal. Both probably run mostly after a layout, when every stored position already equals the computed one. If something was changed earlier in the frame, they now get the place it is about to take.

Tests should pin the two numeric cases above: corners at 50 and 150 right after anchoredPosition.x becomes 100, and local x = -280 after the parent widens to 600, each compared with the corners after a layout. Another test should move a Transform's localPosition by 30 after a Sync and expect the query to include the move. A last one should create an element with a placed Transform and a zero anchoredPosition, query it before the first layout, and check that both localPosition and anchoredPosition are untouched and that layout then adopts the position as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and sizeDelta into a rectangle and a Transform position, and takes outside
  * moves of the Transform back in. Sizes are worked out from the fields on each call, climbing the
- * parents, so a changed field shows in rect() at once. Positions reach the Transform in Sync, so
- * the world and screen methods, which read WorldMatrix, match the fields only after Sync has run
- * on the element and its ancestors.
+ * parents, so a changed field shows in rect() at once. Positions reach the Transform in Sync. The
+ * world and screen methods don't wait for it: for the element and each ancestor they work out the
+ * position the next Sync would write, and leave the Transforms alone. A root canvas is taken where
+ * its Transform stands, and children a layout group has yet to arrange are taken where their
+ * fields still put them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,65 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The local position that an anchoredPosition of zero stands for: the pivot's share of the way
+// from the anchorMin point to the anchorMax point of the parent's rectangle.
+Vec2 AnchorReference(const RectTransform& rt, const Rect* parent) {
+  if (!parent) return {};
+  const Rect& pr = *parent;
+  Vec2 aMin{pr.x + pr.width * rt.anchorMin.x, pr.y + pr.height * rt.anchorMin.y};
+  Vec2 aMax{pr.x + pr.width * rt.anchorMax.x, pr.y + pr.height * rt.anchorMax.y};
+  return {aMin.x + (aMax.x - aMin.x) * rt.pivot.x, aMin.y + (aMax.y - aMin.y) * rt.pivot.y};
+}
+
+// What an element's last Sync wrote and saw; done is false before the first one.
+struct LastSync {
+  bool done;
+  Vec2 local;
+  Vec2 anchored;
+};
+
+// The anchored position once an outside move of the Transform, now at current, is taken in.
+Vec2 TakeInMove(Vec2 anchored, Vec2 current, Vec2 ref, const LastSync& last) {
+  // A new element whose Transform was placed but not its anchored position
+  // (objects made in code, templates written with a transform position).
+  if (!last.done) return anchored == Vec2{} && current != Vec2{} ? current - ref : anchored;
+  // The Transform was moved (a tween): follow it, but only when anchoredPosition is unchanged since
+  // the last Sync; if both were altered, anchoredPosition wins. A parent's resize isn't mistaken
+  // for a move, because it alters the computed position and not the Transform's.
+  if (current != last.local && anchored == last.anchored) return anchored + (current - last.local);
+  return anchored;
+}
+
+// Where an object stands by the current fields, before Sync has written them to the Transforms.
+struct Pose {
+  Affine2 world;
+  Rect rect;
+  bool hasRect = false;  // false for a plain object, which gives its children no parent rectangle
+  Canvas* canvas = nullptr;  // the outermost one on the way up
+};
+
+// RectTransform::ComputeLocalPosition, which is private: the methods that may name it pass it in.
+using PositionFn = Vec2 (RectTransform::*)(const Rect*) const;
+
+// Climbs to the root first, so that each rectangle is worked out once, from its parent's.
+Pose PoseOf(const Transform* t, PositionFn positionOf) {
+  Pose up;
+  if (const Transform* p = t->parent()) up = PoseOf(p, positionOf);
+  const Rect* parent = up.hasRect ? &up.rect : nullptr;
+  const RectTransform* rt = RectTransform::Of(t->gameObject());
+  Vec2 local = rt ? (rt->*positionOf)(parent) : t->localPosition.xy();
+  Pose own;
+  own.world = up.world * Affine2::TRS(local, t->localRotation, t->localScale.xy());
+  own.hasRect = rt != nullptr;
+  if (rt) own.rect = rt->RectWithin(parent);
+  own.canvas = up.canvas ? up.canvas : t->gameObject()->GetComponent<Canvas>();
+  return own;
+}
+
+}  // namespace
 
 void RectTransform::OnAttach() { CacheInObject(CachedComponentSlot<RectTransform>::slot); }
 
@@ -58,13 +119,13 @@
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// The position the next Sync would write, from what the fields and the Transform hold now.
 Vec2 RectTransform::ComputeLocalPosition(const Rect* parent) const {
-  if (_isCanvasRoot || !parent) return anchoredPosition;
-  const Rect& pr = *parent;
-  Vec2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-  Vec2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-  Vec2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-  return ref + anchoredPosition;
+  Vec2 current = transform()->localPosition.xy();
+  // A root canvas is taken as it stands, to stay in step with its WorldToView.
+  if (_isCanvasRoot) return current;
+  Vec2 ref = AnchorReference(*this, parent);
+  return ref + TakeInMove(anchoredPosition, current, ref, {_synced, _lastLocal, _lastAnchored});
 }
 
 void RectTransform::Sync() {
@@ -74,18 +135,9 @@
 
 void RectTransform::Sync(const Rect* parent) {
   Vec3& lp = transform()->localPosition;
-  Vec2 current = lp.xy();
-  if (!_synced) {
-    // A new element whose Transform was placed but not its anchored position
-    // (objects made in code, templates written with a transform position).
-    if (anchoredPosition == Vec2{} && current != Vec2{}) anchoredPosition = current - ComputeLocalPosition(parent);
-  } else if (current != _lastLocal && anchoredPosition == _lastAnchored) {
-    // Reached only when anchoredPosition is unchanged since the last Sync; if both were altered,
-    // anchoredPosition wins and the Transform's move is overwritten. A parent's resize isn't
-    // mistaken for a move, because it alters the computed position and not the Transform's.
-    anchoredPosition += current - _lastLocal;  // the Transform was moved (a tween): follow it
-  }
-  Vec2 local = ComputeLocalPosition(parent);
+  Vec2 ref = AnchorReference(*this, _isCanvasRoot ? nullptr : parent);
+  anchoredPosition = TakeInMove(anchoredPosition, lp.xy(), ref, {_synced, _lastLocal, _lastAnchored});
+  Vec2 local = ref + anchoredPosition;
   lp.x = local.x;
   lp.y = local.y;
   // Unless its own result is remembered, the next Sync would take this write for a move from
@@ -122,24 +174,25 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-  Rect r = rect();
-  Affine2 m = transform()->WorldMatrix();
+  Pose pose = PoseOf(transform(), &RectTransform::ComputeLocalPosition);
+  const Rect& r = pose.rect;
+  const Affine2& m = pose.world;
   Vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
   for (int i = 0; i < 4; ++i) out[i] = m.Apply(c[i]);
 }
 
 bool RectTransform::ScreenCenter(Vec2& out) const {
-  Canvas* c = rootCanvas();
-  if (!c) return false;
-  Affine2 m = c->WorldToView() * transform()->WorldMatrix();
-  out = m.Apply(rect().center());
+  Pose pose = PoseOf(transform(), &RectTransform::ComputeLocalPosition);
+  if (!pose.canvas) return false;
+  Affine2 m = pose.canvas->WorldToView() * pose.world;
+  out = m.Apply(pose.rect.center());
   return true;
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-  Canvas* c = rootCanvas();
-  if (!c) return false;
-  Affine2 m = c->WorldToView() * transform()->WorldMatrix();
+  Pose pose = PoseOf(transform(), &RectTransform::ComputeLocalPosition);
+  if (!pose.canvas) return false;
+  Affine2 m = pose.canvas->WorldToView() * pose.world;
   // An element scaled to zero has no inverse, so no point can be mapped into it and it is never
   // hit.
   if (std::fabs(m.Determinant()) < 1e-12f) return false;
